A wait that is already running does not react when an InputHeard begins or ends on its thread. Input it was made to leave out stays held until something else wakes the wait, so the user cannot yet stop the work. When the scope ends, input keeps coming through just as long. Waits that are under way should follow the change promptly, without ending early.

The wait picks its flags once per round: if `InputHeard::active()` is true it clears `ExcludeUserInputEvents` from `m_flags`, otherwise it uses `m_flags` as it is. It then calls `m_loop.exec(flags)`, and those flags hold until that call returns. The InputHeard constructor and destructor only count `g_inputHeard` up and down. So a scope opened before the wait works, but one opened or closed by a handler running inside `m_loop.exec` changes a number that the running loop does not look at again.

Take a wait made with `ExcludeUserInputEvents` for work that ends after 5000 ms, and a timer handler that creates a long-lived InputHeard at 100 ms. Today `g_inputHeard` goes from 0 to 1, but the loop keeps excluding input for the remaining 4900 ms unless something else wakes it. With the change, the loop ends with `kWoken` soon after 100 ms, `done()` is asked and is still false, and the next `exec` runs without the exclusion. If the scope is then destroyed at 2000 ms, the count returns to 0 and the loop starts again with the exclusion in place.

The flags of a running `QEventLoop` cannot be replaced, so the loop has to start again. `EventWait::wake()` already exists for that: the scanner code uses it to make a wait ask its question again, and a wake that brings nothing new is harmless. The alternative is to run the loop in short slices and read `InputHeard::active()` between them, but that is looking on a clock, which this waiting code is meant to avoid. What is missing is a way to find the waits under way, so I keep a list that each wait joins around its `exec` through a small scope object, which also takes the wait off the list if `done()` throws.

The list is `thread_local`, because a wait may also run on another thread, and an InputHeard speaks only for the waits on its own. Waits on one thread nest strictly, so the last to join is the first to leave and `pop_back` is enough. Outer waits are woken along with the innermost one; an outer wait cannot resume before the inner one returns, and it then reads the count as it stands at that moment. Only the steps from 0 to 1 and from 1 to 0 wake anything, since a second nested scope, taking the count from 1 to 2, changes no flags. A scope opened before any wait finds an empty list and behaves as it does now.

A caller can notice one thing: `done()` may be asked an extra time when a scope begins or ends during a wait. A test should open an InputHeard from a timer inside a wait and check that `done()` is asked again promptly and that the wait still goes on until its condition holds. It should do the same for closing the scope, and check that a second nested scope wakes nothing.

@@ -17,6 +17,26 @@
 
 // The InputHeard scopes held now (on the window's thread).
 int g_inputHeard = 0;
+
+// The waits whose loops run now on this thread, the innermost last.
+thread_local std::vector<EventWait*> t_runningWaits;
+
+// Keeps a wait among the running ones for a scope, also when its `done` throws.
+class RunningWait {
+public:
+    explicit RunningWait(EventWait* wait) { t_runningWaits.push_back(wait); }
+    ~RunningWait() { t_runningWaits.pop_back(); }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+};
+
+// A loop keeps the flags it started with: woken, each wait starts its loop again with
+// the flags that hold by then.
+void renewRunningWaits()
+{
+    for (EventWait* wait : t_runningWaits)
+        wait->wake();
+}
 
 } // namespace
 
@@ -86,6 +106,7 @@
         }
         const QEventLoop::ProcessEventsFlags flags
             = InputHeard::active() ? m_flags & ~QEventLoop::ExcludeUserInputEvents : m_flags;
+        const RunningWait running(this); // woken when an InputHeard changes what the flags should be
         const bool leaving = m_loop.exec(flags) != kWoken;
         reached = done();
         if (leaving)
@@ -104,9 +125,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-EventWait::InputHeard::InputHeard() { ++g_inputHeard; }
-
-EventWait::InputHeard::~InputHeard() { --g_inputHeard; }
+EventWait::InputHeard::InputHeard()
+{
+    if (++g_inputHeard == 1)
+        renewRunningWaits();
+}
+
+EventWait::InputHeard::~InputHeard()
+{
+    if (--g_inputHeard == 0)
+        renewRunningWaits();
+}
 
 bool EventWait::InputHeard::active() { return g_inputHeard > 0; }
 
